The transfer tests spell out the same raw-peer call-in three times. In the gateway test, a call-in that fails does not stop the test, so the checks after it report misleading results. Some promised behaviour is also untested: joining two calls named by id while a third goes on, handing over one named call of two while the new party's telephone still rings, and joining two subscribers without the gateway. Please have one shared call-in whose failure ends the test, and cover those three situations. Keep the existing checks.

Three tests need a raw peer that is already a party of alice, and each of them plays the same exchange by hand. The peer sends a voice set-up, reads replies until one has result class 1, sends `MSG_CONNECTACK`, and then waits until alice has the extra call and no set-up is running. The gateway test does this in the lambda `callAlice`, the invitation test in a loop over two peers, and the redirect test inline. The codec arguments, the reply loop and the 8000 ms limit are the same in all three, so any change to the exchange has to be made three times.

The lambda has a sharper problem than repetition. `ASSERT_TRUE` in googletest returns from the function it stands in, and here that function is `callAlice`, not the test body. The calls `callAlice(subscriber, "1000009")` and `callAlice(telephone, "+4930555666")` do not look at whether the lambda gave up early. A failed call-in is therefore recorded, but the test carries on as if the party were there.

Take a first call-in that gets no accepting reply. Under the present lines, `ASSERT_TRUE(reply)` fails inside the lambda and control returns to the test. The test then runs the situation "one subscriber's call" although alice has no call at all. The "no call" line just above shows that "+4930123456" gives false in that state, while the next table expects true. The log then shows a gateway mismatch that only follows from the failed call-in. With the new lines the same input ends the test at the call-in, with a message that names the calling number.

I therefore make the call-in a static member of the fixture that returns `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The alternative is a void helper followed by a check of `HasFatalFailure()`, but every caller would have to remember that second step, and forgetting it is exactly the mistake in the present code. A plain bool would stop the test too, but it would not say whether the reply was missing or the call never settled. The result type can carry that text.

The helper reads `slotCount()` before it sends and waits for one more than that. The lambda already works this way, and it also fits the invitation test, where the loop keeps its own `calls` counter for the same purpose. With two peers the first call-in goes from 0 to 1 and the second from 1 to 2, so the counter can go. The calling number defaults to "1000009", which is also the default of `VoiceSetup`, so the tests that pass no number send the same set-up as today.

The waiting condition, which combines the number of calls, `SETUP_IDLE` and no set-up thread, becomes a small predicate of its own. The gateway test can then use it after `CancelSetup` as well. At that point the present wait looks only at the set-up. The new one also requires that alice still has her one call, which the two-call situation a few lines later depends on anyway. The 30000 ms limit stays, because the cancelled set-up may take long to wind down.

In the redirect test, `keep` is declared in the middle of the hand-written exchange but used again afterwards, when the test waits for `MSG_RELEASE`. The declaration therefore has to stay in that test when the exchange moves out. The helper has its own buffer, and nothing parsed from it leaves the helper, so the pointers inside `ParsedMessage` do not outlive the bytes they point to.

Another repeated piece is the pair of waits after a transfer: bob and carol each have a call to the other, and then each has exactly one slot. Two tests contain it word for word, and two of the new cases need it too. I move it to the fixture in the same form, with both waits kept at 8000 ms and a separate message for each. Keeping the waits separate matters, because a missing joined call and a leftover call to alice are different faults.

For the new cases I start from what `conference.h` promises. `TransferCall` takes two ids, and either may be 0. With both ids given there is nothing to choose, so the call that is active now must not matter. The case puts bob and carol on hold, leaves dave active, and passes `toCarol` and `toBob`, the later call first. Alice goes from three slots to one, and the remaining call must have the id `toDave`. A wrong choice that favoured the active call would fail here, because dave's id would be gone.

I also check that bob and carol are free of hold after that transfer. Both were held by alice, and the transfer test with one held party already expects a hold state of 0 at bob. Two held parties are the stricter form of the same expectation. Audio is checked in both directions between bob and carol, and alice must still receive packets from dave, so a call that only survives in the slot table is not enough.

The second new case concerns a party still being called. The header says that one call, either the named one or the only one, is noted and joined once the new call is through. The case gives alice two held calls, bob and dave, and rings carol. Passing `toBob` must return 0, put the "Transferring" text in the status, and leave two slots until carol answers. Afterwards alice has one slot, and its id is `toDave`.

In that situation I deliberately do not test what two zero ids do. With two voice calls and a running set-up, the header leaves room for more than one reading, and a test should not fix a result that the interface does not promise. The named form is the one it states clearly.

The third new case closes a hole in the gateway questions. With two calls, the present test expects true for the empty number, because one party is "+4930555666". An implementation that answered true for every pair of calls would satisfy that expectation. Two subscribers, "1000008" and "1000009", have no "+" between them, so the answer must be false for id 0 and for each of the two call ids.

Putting all calls on hold and then placing another one is needed four times across the new cases if written out, so it gets a helper that returns the new call's id, or 0 when a step fails. It also waits until `reliableSend()` is no longer busy, so that no hold message is still unacknowledged when the transfer starts. The remaining risk is running time, since two of the new cases open four engines each. I keep them as separate tests with generous limits, so that a slow machine costs time and does not produce a false failure.

@@ -36,6 +36,50 @@
 // Every Line of a test is built on this one TempDir.
 struct Transfer : ::testing::Test {
   TempDir dir;
+
+  // Whether the line has that many calls and no set-up, nor a set-up thread, is left.
+  static bool Settled(Line& line, int calls) {
+    return line.phone().slotCount() == calls && line.phone().calls().state() == SETUP_IDLE &&
+           !line.phone().calls().setupThreadRunning();
+  }
+
+  // A raw peer calls the line: sends a voice set-up, skips replies until one of result class 1,
+  // acknowledges the connect, then waits until the line has one more call and no set-up running.
+  static ::testing::AssertionResult CallIn(call_test::RawPeer& peer, Line& line, const char* calling = "1000009") {
+    const int calls = line.phone().slotCount();
+    peer.Send(line.phone().port(), call_test::VoiceSetup(4, 0, 0x0DFB, calling));
+    std::vector<uint8_t> keep;
+    std::optional<ParsedMessage> reply;
+    while ((reply = peer.Next(MSG_SETUPREPLY, &keep)) && reply->result[RESULT_CLASS] != 1) {
+    }
+    if (!reply) return ::testing::AssertionFailure() << "the call from " << calling << " was not accepted";
+    SignalMessage ack;
+    ack.BeginMessage(kUdpMessageCapacity, MSG_CONNECTACK);
+    peer.Send(line.phone().port(), ack);
+    if (!WaitUntil([&] { return Settled(line, calls + 1); }, 8000)) {
+      return ::testing::AssertionFailure() << "the call from " << calling << " did not settle";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts every call of the line on hold and calls the other line; the new call's id, 0 when a
+  // step failed. No reliable message of the line is outstanding afterwards.
+  static uint32_t HoldAndCall(Line& line, Line& callee) {
+    if (line.hold().SetHold(kAllCalls, kHoldFlag) != 0) return 0;
+    const uint32_t id = line.Call(callee);
+    return WaitUntil([&] { return !line.phone().reliableSend().busy(); }) ? id : 0;
+  }
+
+  // Waits until the two lines have a call to each other, and then until neither has another one.
+  static ::testing::AssertionResult OnlyWithEachOther(Line& one, Line& other) {
+    if (!WaitUntil([&] { return one.CallWith(other) != 0 && other.CallWith(one) != 0; }, 8000)) {
+      return ::testing::AssertionFailure() << "the two have no call to each other";
+    }
+    if (!WaitUntil([&] { return one.phone().slotCount() == 1 && other.phone().slotCount() == 1; }, 8000)) {
+      return ::testing::AssertionFailure() << "one of the two has another call left";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Transfer, JoinsTheTwoPartiesAndLeavesThemTalking) {
@@ -58,9 +102,8 @@
   // Alice leaves both calls with the transfer cause; bob and carol keep a
   // call with each other.
   ASSERT_TRUE(WaitUntil([&] { return alice.phone().slotCount() == 0; }, 15000));
-  // Each of the two must have a call to the other.
-  ASSERT_TRUE(WaitUntil([&] { return bob.CallWith(carol) != 0 && carol.CallWith(bob) != 0; }, 8000));
-  ASSERT_TRUE(WaitUntil([&] { return bob.phone().slotCount() == 1 && carol.phone().slotCount() == 1; }, 8000));
+  // Each of the two must have a call to the other, and no other call.
+  ASSERT_TRUE(OnlyWithEachOther(bob, carol));
   const CallSlot atBob = bob.phone().Calls()[0];
   EXPECT_EQ(atBob.direction, SLOT_MEMBER);
   EXPECT_STREQ(atBob.number, "1000003");
@@ -108,6 +151,29 @@
   // Alice drops the two joined calls and keeps carol's.
   ASSERT_TRUE(WaitUntil([&] { return alice.phone().slotCount() == 1; }, 10000));
   EXPECT_EQ(alice.CallWith(carol), toCarol);
+}
+
+// Alice has bob and carol on hold and talks to dave. Naming the two held
+// calls joins them and leaves her with dave.
+TEST_F(Transfer, TwoNamedCallsAreJoinedBesideAThird) {
+  Line alice(dir, "alice", "1000001", 1000), bob(dir, "bob", "1000002", 600), carol(dir, "carol", "1000003", 800),
+      dave(dir, "dave", "1000004", 700);
+  const uint32_t toBob = alice.Call(bob);
+  ASSERT_NE(toBob, 0u);
+  const uint32_t toCarol = HoldAndCall(alice, carol);
+  ASSERT_NE(toCarol, 0u);
+  const uint32_t toDave = HoldAndCall(alice, dave);
+  ASSERT_NE(toDave, 0u);
+
+  // The later call is named first, and the active call is not named at all.
+  ASSERT_EQ(alice.phone().conference().TransferCall(toCarol, toBob), 0);
+  ASSERT_TRUE(WaitUntil([&] { return alice.phone().slotCount() == 1; }, 15000));
+  EXPECT_EQ(alice.CallWith(dave), toDave) << "dave was not named";
+  ASSERT_TRUE(OnlyWithEachOther(bob, carol));
+  EXPECT_EQ(bob.phone().Calls()[0].holdState, 0) << "the hold was alice's";
+  EXPECT_EQ(carol.phone().Calls()[0].holdState, 0) << "the hold was alice's";
+  EXPECT_TRUE(WaitUntil([&] { return carol.Hears(bob) && bob.Hears(carol); }));
+  EXPECT_TRUE(WaitUntil([&] { return alice.Hears(dave); }));
 }
 
 // Alice holds bob and calls carol; she hands bob over while carol's
@@ -166,13 +232,41 @@
     ASSERT_EQ(carol.phone().calls().AnswerSetup(true, 0), 1);
     // Answered: the noted transfer runs and alice leaves both calls.
     ASSERT_TRUE(WaitUntil([&] { return alice.phone().slotCount() == 0; }, 15000));
-    ASSERT_TRUE(WaitUntil([&] { return bob.CallWith(carol) != 0 && carol.CallWith(bob) != 0; }, 8000));
-    ASSERT_TRUE(WaitUntil([&] { return bob.phone().slotCount() == 1 && carol.phone().slotCount() == 1; }, 8000));
+    ASSERT_TRUE(OnlyWithEachOther(bob, carol));
     EXPECT_EQ(bob.phone().Calls()[0].holdState, 0) << "the hold was alice's";
     EXPECT_TRUE(WaitUntil([&] { return carol.Hears(bob) && bob.Hears(carol); }));
     bob.phone().ReleaseCall(bob.CallWith(carol), 0, BEARER_ALL);
     ASSERT_TRUE(WaitUntil([&] { return carol.phone().slotCount() == 0; }));
   }
+}
+
+// With bob and dave both on hold, the id says which of them is handed to
+// carol once she answers; the other call stays alice's.
+TEST_F(Transfer, TheNamedCallOfTwoWaitsForTheAnswer) {
+  Line alice(dir, "alice", "1000001", 1000), bob(dir, "bob", "1000002", 600), carol(dir, "carol", "1000003", 800),
+      dave(dir, "dave", "1000004", 700);
+  carol.phone().settings.autoanswer = 0;  // carol's telephone rings
+  alice.phone().calls().stateTexts[14] = "{%s} Transferring";
+  const uint32_t toBob = alice.Call(bob);
+  ASSERT_NE(toBob, 0u);
+  const uint32_t toDave = HoldAndCall(alice, dave);
+  ASSERT_NE(toDave, 0u);
+  ASSERT_EQ(alice.hold().SetHold(kAllCalls, kHoldFlag), 0);
+  ASSERT_EQ(alice.phone().calls().StartCall(carol.client.Address(), "", BEARER_VOICE, "", 0, 0), 0);
+  ASSERT_TRUE(carol.client.events.WaitFor(EV_INCOMINGSETUP, 1, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return alice.phone().calls().state() == SETUP_ALERTING; }));
+
+  ASSERT_EQ(alice.phone().conference().TransferCall(toBob, 0), 0) << "noted for when carol answers";
+  std::string status;
+  alice.phone().calls().GetSetupStatusText(&status);
+  EXPECT_NE(status.find("} Transferring"), std::string::npos) << status;
+  EXPECT_EQ(alice.phone().slotCount(), 2) << "nothing happens before carol answers";
+  ASSERT_TRUE(WaitUntil([&] { return !alice.phone().reliableSend().busy(); }));
+
+  ASSERT_EQ(carol.phone().calls().AnswerSetup(true, 0), 1);
+  ASSERT_TRUE(WaitUntil([&] { return alice.phone().slotCount() == 1; }, 15000));
+  EXPECT_EQ(alice.CallWith(dave), toDave) << "dave was not named";
+  ASSERT_TRUE(OnlyWithEachOther(bob, carol));
 }
 
 // Whether a transfer joins a number through the gateway ("+"), for calls
@@ -182,24 +276,6 @@
   Conference& conference = alice.phone().conference();
   // Two raw peers play parties; one of them calls from a '+' number.
   call_test::RawPeer subscriber, telephone;
-  // Sends a voice set-up, skips replies until one of result class 1, acknowledges the connect,
-  // then waits until alice has one more call and no set-up running.
-  auto callAlice = [&](call_test::RawPeer& peer, const char* calling) {
-    const int calls = alice.phone().slotCount();
-    peer.Send(alice.phone().port(), call_test::VoiceSetup(4, 0, 0x0DFB, calling));
-    std::vector<uint8_t> keep;
-    std::optional<ParsedMessage> reply;
-    while ((reply = peer.Next(MSG_SETUPREPLY, &keep)) && reply->result[RESULT_CLASS] != 1) {
-    }
-    ASSERT_TRUE(reply);
-    SignalMessage ack;
-    ack.BeginMessage(kUdpMessageCapacity, MSG_CONNECTACK);
-    peer.Send(alice.phone().port(), ack);
-    ASSERT_TRUE(WaitUntil([&] {
-      return alice.phone().slotCount() == calls + 1 && alice.phone().calls().state() == SETUP_IDLE &&
-             !alice.phone().calls().setupThreadRunning();
-    }, 8000));
-  };
   struct Case {
     const char* number;
     bool needsGateway;
@@ -214,7 +290,7 @@
   // Without calls, an empty number has no two calls to join and a given number has no single line
   // to hand over, so both are false.
   check("no call", {{"", false}, {"+4930123456", false}});
-  callAlice(subscriber, "1000009");
+  ASSERT_TRUE(CallIn(subscriber, alice, "1000009"));
   // One call from 1000009: a given number is joined with that one line, so only a '+' number needs
   // the gateway.
   check("one subscriber's call", {{"", false}, {"1000003", false}, {"+4930123456", true}});
@@ -227,11 +303,9 @@
   check("calling a telephone number", {{"", true}, {"1000003", false}});
   // Waits up to 30 s for the set-up thread to end before the next peer calls in.
   alice.phone().calls().CancelSetup();
-  ASSERT_TRUE(WaitUntil([&] {
-    return alice.phone().calls().state() == SETUP_IDLE && !alice.phone().calls().setupThreadRunning();
-  }, 30000));
-
-  callAlice(telephone, "+4930555666");
+  ASSERT_TRUE(WaitUntil([&] { return Settled(alice, 1); }, 30000));
+
+  ASSERT_TRUE(CallIn(telephone, alice, "+4930555666"));
   // Two calls now: an empty number joins both, one of them from +4930555666, so true; a given
   // number finds no single line to hand over, so false.
   check("a subscriber and a telephone", {{"", true}, {"1000003", false}});
@@ -241,28 +315,24 @@
   EXPECT_TRUE(conference.TransferNeedsGateway("", alice.phone().Calls()[0].callId));
 }
 
+TEST_F(Transfer, TwoSubscribersAreJoinedWithoutTheGateway) {
+  Line alice(dir, "alice", "1000001", 1000);
+  call_test::RawPeer first, second;
+  ASSERT_TRUE(CallIn(first, alice, "1000008"));
+  ASSERT_TRUE(CallIn(second, alice, "1000009"));
+  // Neither number has a '+', whichever call is named.
+  EXPECT_FALSE(alice.phone().conference().TransferNeedsGateway("", 0));
+  for (const CallSlot& call : alice.phone().Calls()) {
+    EXPECT_FALSE(alice.phone().conference().TransferNeedsGateway("", call.callId)) << call.number;
+  }
+}
+
 TEST_F(Transfer, InvitationsOfTheWrongKindOrFromASecondInviterAreRefused) {
   Line alice(dir, "alice", "1000001", 1000);
   call_test::RawPeer peer, other;
-  // Calls from the raw peers make them parties of alice.
-  int calls = 0;
   // Both raw peers call alice first, so each is her party before any invitation.
-  for (call_test::RawPeer* p : {&peer, &other}) {
-    p->Send(alice.phone().port(), call_test::VoiceSetup(4, 0, 0x0DFB));
-    std::vector<uint8_t> keep;
-    std::optional<ParsedMessage> reply;
-    while ((reply = p->Next(MSG_SETUPREPLY, &keep)) && reply->result[RESULT_CLASS] != 1) {
-    }
-    ASSERT_TRUE(reply);
-    SignalMessage ack;
-    ack.BeginMessage(kUdpMessageCapacity, MSG_CONNECTACK);
-    p->Send(alice.phone().port(), ack);
-    ++calls;
-    ASSERT_TRUE(WaitUntil([&] {
-      return alice.phone().slotCount() == calls && alice.phone().calls().state() == SETUP_IDLE &&
-             !alice.phone().calls().setupThreadRunning();
-    }, 8000));
-  }
+  ASSERT_TRUE(CallIn(peer, alice));
+  ASSERT_TRUE(CallIn(other, alice));
 
   // Sends a conference invitation with the given bearer, optional flag and session id, and returns
   // the reply's result class and cause, or 255 and 255 when no reply comes.
@@ -292,20 +362,9 @@
 TEST_F(Transfer, ARedirectEndsTheCallAndDialsTheNumberItCarries) {
   Line alice(dir, "alice", "1000001", 1000), bob(dir, "bob", "1000002", 600);
   call_test::RawPeer peer;
+  std::vector<uint8_t> keep;
   // The raw peer calls alice and connects, as in the tests above.
-  peer.Send(alice.phone().port(), call_test::VoiceSetup(4, 0, 0x0DFB));
-  std::vector<uint8_t> keep;
-  std::optional<ParsedMessage> reply;
-  while ((reply = peer.Next(MSG_SETUPREPLY, &keep)) && reply->result[RESULT_CLASS] != 1) {
-  }
-  ASSERT_TRUE(reply);
-  SignalMessage ack;
-  ack.BeginMessage(kUdpMessageCapacity, MSG_CONNECTACK);
-  peer.Send(alice.phone().port(), ack);
-  ASSERT_TRUE(WaitUntil([&] {
-    return alice.phone().slotCount() == 1 && alice.phone().calls().state() == SETUP_IDLE &&
-           !alice.phone().calls().setupThreadRunning();
-  }, 8000));
+  ASSERT_TRUE(CallIn(peer, alice));
 
   // A redirect for the voice bearer that points at bob's address.
   SignalMessage redirect;
